Options for pictures, such as `--resize` or `--mean`, are silently ignored when the files given to `--input` are all NumPy arrays. A user can believe that an array was resized or normalized when it went to the network as it was. When no input is a picture, the tool should warn and name the picture options that had no effect. Results and exit codes stay as they are.

`read_input` takes an .npy array with no picture options applied, as its own comment says. That is the right treatment, because an array is expected to hold the numbers that the network reads. The trouble is that nobody tells the user. With `--input digits.npy --resize model --mean 127.5`, the array goes on to `infer_shapes` with its own sizes and values, and neither option is mentioned. If the sizes fit, the run gives results that the user may take for normalized ones. If they don't fit, the error speaks of the shape, and the user is left wondering why `--resize` didn't help.

I want a warning rather than a `ToolError`. Such a command line works today, and scripts may pass the same options for pictures and arrays alike, so refusing it would break them. The file already has this pattern: `warn_of_numbers` shows a text at `Level::warning` and the input is still used. I follow it with `warn_of_unused_options`, and a small helper, `given_picture_options`, collects the names of the options that are set.

The decision belongs in `read_inputs`, not in `read_input`. A network may read a picture and an array side by side, and then the options do apply to the picture. A warning raised for each array would be misleading there. After the loop all inputs are known, and `InputData::picture` holds a value where the file was a picture, so one `std::any_of` settles the question. I make the call before `infer_shapes`, so that the warning also appears when the network then refuses the array's shape, which is where it helps most. The names come from `pictures`, which is `const` in `read_inputs`, so the warning names what the caller passed and not anything that a model's description supplies.

For the example above, the present code says nothing about the options. The new code warns with `--resize, --mean: no effect, since no input is a picture`, and then continues as before. For `--input image=cat.png --input mask=m.npy --mean 127.5`, on a network with inputs `image` and `mask`, there is no such warning before or after, because `cat.png` is a picture. An array without any picture options stays quiet as well, since the list of names is empty. `--any-size` is a flag and not a text, so it is tested by its value, and it counts as unused too. A network without inputs also gets the warning if options are given, and the wording is true there.

A caller notices one more line on standard error, or one more JSON message where messages are written in that form. Any test that expects silence there for arrays with picture options still has to be checked. New tests should pin down the warning with the names in their fixed order, its absence when a picture stands beside an array, its absence without options, and that it also comes before a failure of shapes. They should also confirm that the returned values and sizes of the array are the same with and without the options.

@@ -196,7 +196,8 @@
   const std::string bytes = read_file(file.value, kInputError);
   try {
     // An .npy file is known by its name or by NumPy's magic prefix. Its array is taken with no
-    // picture options applied, and input_shape fits its sizes to the demand.
+    // picture options applied, and input_shape fits its sizes to the demand. read_inputs warns
+    // where options were given and no input is a picture.
     const bool named_npy =
         file.value.size() >= 4 && file.value.compare(file.value.size() - 4, 4, ".npy") == 0;
     if (named_npy || bytes.compare(0, 6, "\x93NUMPY") == 0) {
@@ -252,6 +253,29 @@
            std::to_string(numbers);
   }
   return "";
+}
+
+/// The names of the options for pictures that are set, with commas between them; empty where none
+/// is.
+std::string given_picture_options(const PictureOptions& options) {
+  std::vector<std::string> names;
+  if (!options.crop.empty()) names.push_back("--crop");
+  if (!options.resize.empty()) names.push_back("--resize");
+  if (!options.color.empty()) names.push_back("--color");
+  if (!options.mean.empty()) names.push_back("--mean");
+  if (!options.scale.empty()) names.push_back("--scale");
+  if (options.any_size) names.push_back("--any-size");
+  return joined(names, ", ");
+}
+
+void warn_of_unused_options(const PictureOptions& options, const std::vector<InputData>& inputs) {
+  // One picture is enough for the options to be in use, even where arrays stand beside it.
+  const bool has_picture = std::any_of(inputs.begin(), inputs.end(), [](const InputData& input) {
+    return input.picture.has_value();
+  });
+  if (has_picture) return;
+  const std::string names = given_picture_options(options);
+  if (!names.empty()) say(names + ": no effect, since no input is a picture", Level::warning);
 }
 
 void warn_of_numbers(const InputData& input) {
@@ -291,6 +315,9 @@
     }
     described.push_back(text + ")");
   }
+  // This comes before the shapes are checked: an array that doesn't fit may be one that the user
+  // expected --resize to change.
+  warn_of_unused_options(pictures, inputs);
   // Shapes are inferred into `report` from the files' shapes; a non-empty text describes a
   // problem.
   std::string problem = infer_shapes(report, shapes, context);
